The oracle silently accepts btrfs dump-tree output that it only partly understands. A chunk without readable geometry or stripes, a block group without its used value, a log root without its bytenr, a dev extent without its chunk_offset, or an extent outside the listed chunks just leaves the used map wrong. The map comparison then blames our parser. Make describe() report these cases through the image's failure text, naming the chunk, item or extent concerned. It should stop at an incompletely read chunk. Complete dumps must give the same results as today.

The used vector is what every btrfs map gets compared with, so a gap in it looks exactly like a bug in the parser under test. The readers here match dump-tree's text with sscanf, and a line that does not match is simply passed over. If the tool words a line differently, the reader loses that fact and nobody is told. I want describe() to say so itself.

The chunk reader shows this best. A CHUNK_ITEM creates a Chunk with its logical start, and three kinds of detail line fill in the rest. If the length line does not match, length stays 0. The present code then moves on to the next item as if the chunk were complete.

Take a chunk at logical 20971520 whose length line was not understood, and an extent of 16384 bytes at the same address. In markLogical, from is 20971520, and to is the smaller of 20987904 and 20971520, which is 20971520. The test from < to is false, so no sector is marked and describe() carries on. With the change, describe() returns with the failure "dump-tree: chunk 20971520 has no usable length or stripe_len".

Stripes have the same problem. The reader scans num_stripes into n and then drops it, keeping only sub_stripes. A chunk that announces 2 stripes but yields one parsed stripe line is therefore kept with one copy. Comparing the announced number with stripes.size() is the cheapest check available, because dump-tree already prints both sides of it. The header's Chunk has no member for the announced number and no other file changes, so a local variable in readChunks holds it until the chunk is finished.

A few more conditions follow from how chunks are mapped. The striping arithmetic probably divides by the stripe length, the number of data stripes and, for RAID10, the sub-stripe count. So a parity profile needs more stripes than parity strips, and a RAID10 chunk needs a positive sub_stripes that divides its stripe count. I look at sub_stripes for RAID10 alone, because the other profiles have no use for it and a 0 there would be harmless.

That arithmetic also decides what happens after a bad chunk is found. Recording a message and going on could end in a division by zero, and the message would die with the test program. So readChunks returns whether every chunk was complete, and describe() returns at once when one was not. I considered zeroing the length of a bad chunk so that later ranges miss it, but then the remaining passes would fill in a map that nobody should use.

The other readers share a simpler pattern: one item is followed by one detail line that matters. A block group needs its used line, a ROOT_ITEM of the log-root tree needs its bytenr line, and a DEV_EXTENT of this device needs its chunk_offset line. A small helper remembers the item line until the detail is seen, and complains when the next item begins or the dump ends first. Quoting the item line in the message lets a person search for it in the dump.

Each of those omissions distorts the map in its own way. Without the used line, blockGroupUsed has no entry, so the dev pass treats the chunk as unknown and marks the whole dev extent used. Without the bytenr, a log tree is never walked, so its blocks and file extents go missing. Without the chunk_offset line, the question of whether the dev extent is known is never asked. One error adds sectors and the other two can lose them, so a single comparison of totals would not be a reliable substitute.

Extents need a check of a different sort, because their lines may parse well while the chunk list does not cover them. Today markLogical clips a range to each chunk and returns nothing, so the part outside every chunk vanishes. I let it return the number of bytes it found in chunks, and the caller compares that with the length. Suppose the only chunk starts at 20971520 with length 8388608, so it ends at 29360128. An extent of 16384 bytes at 30408704 marks nothing and says nothing today. Afterwards the failure reads "dump-tree: 0 of 16384 bytes at 30408704 lie in the listed chunks".

Counting bytes is better than testing the first byte, as the extentSum loop does. An extent of 32768 bytes at 29343744 begins inside that same chunk and runs 16384 bytes past its end. A first-byte test would accept it, while the byte count gives 16384 of 32768 and reports it. Log extents go through the same check, since they are marked by the same function.

An empty chunk list already has its own message, "dump-tree listed no chunks", which is set only if failure is still empty. If the extent check spoke first, that clearer text would never appear. So the extent check stays silent when there are no chunks at all. readChunks also counts an empty list as complete, so describe() still reaches the existing message.

Among the new messages the first one wins, because later ones are mostly consequences of it. A message from dump-tree failing outright is recorded before its output is parsed, so the new checks do not replace it. A later dump-tree run that fails can probably still overwrite one of mine, which I leave as it is. The log loop runs only while failure is empty, so a problem found in the extent pass now keeps the log trees from being read. That is acceptable, since the image is already declared unusable.

For a complete dump nothing changes: the same sectors are marked in the same order, and failure stays empty. The public functions keep their signatures, and the shared oracle already documents failure as the reason an image could not be read. I deliberately do not complain about type words the reader does not know, because the dev pass has a rule of its own for chunks without the data, metadata and system bits.

A test should pin down first that images of each profile, with and without a log root, still come back with an empty failure. The refusals need dump text with a line missing, and a stub btrfs command placed first on PATH could probably supply it. Worth covering are a chunk with num_stripes 2 and one stripe line, a RAID10 chunk with sub_stripes 0, a block group that is the last item and lacks its used line, and the extent that straddles a chunk's end. The last-item case matters because only the check after the loop can catch it.

@@ -124,14 +124,19 @@
       im_->used[static_cast<size_t>(s)] = true;
   }
 
-  // Every copy on this device of the logical bytes [start, start + length).
-  void markLogical(uint64_t start, uint64_t length) {
+  // Every copy on this device of the logical bytes [start, start + length). Returns how many of
+  // these bytes lie in the listed chunks, whichever devices hold them.
+  uint64_t markLogical(uint64_t start, uint64_t length) {
+    uint64_t covered = 0;
     // Ranges are clipped to each chunk and passed on as offsets from the chunk's start.
     for (const Chunk& c : im_->chunks) {
       const uint64_t from = std::max(start, c.logical);
       const uint64_t to = std::min(start + length, c.logical + c.length);
-      if (from < to) markInChunk(c, from - c.logical, to - c.logical);
-    }
+      if (from >= to) continue;
+      markInChunk(c, from - c.logical, to - c.logical);
+      covered += to - from;
+    }
+    return covered;
   }
 
  private:
@@ -182,16 +187,88 @@
   Image* im_;
 };
 
+// Records why the dumps can't be trusted. The first reason stays: later ones mostly follow from it.
+void noteFailure(Image* im, const std::string& why) {
+  if (im->failure.empty()) im->failure = why;
+}
+
+// Watches for the one detail line that an item of a dump must be followed by, and notes a failure
+// when the next item or the end of the dump comes first.
+class DetailDue {
+ public:
+  DetailDue(Image* im, const char* detail) : im_(im), detail_(detail) {}
+
+  // A new item starts at `line`; `owes` tells whether the detail must follow it.
+  void item(const std::string& line, bool owes) {
+    finish();
+    if (owes) item_ = line;
+  }
+
+  // The detail of the current item was read.
+  void seen() { item_.clear(); }
+
+  // Nothing more belongs to the current item. To be called after the last line, too.
+  void finish() {
+    if (item_.empty()) return;
+    noteFailure(im_, "dump-tree: no " + detail_ + " line under \"" +
+                         item_.substr(item_.find_first_not_of(" \t")) + "\"");
+    item_.clear();
+  }
+
+ private:
+  Image* im_;
+  std::string detail_;
+  std::string item_;  // the item line whose detail is still due, or empty
+};
+
+// Marks an extent, all of which must lie in the listed chunks. An empty chunk list is left to
+// describe, which has a message of its own for it.
+void markExtent(Image* im, uint64_t at, uint64_t length) {
+  const uint64_t covered = Mapper(im).markLogical(at, length);
+  if (covered != length && !im->chunks.empty())
+    noteFailure(im, "dump-tree: " + std::to_string(covered) + " of " + std::to_string(length) +
+                        " bytes at " + std::to_string(at) + " lie in the listed chunks");
+}
+
+// Whether the detail lines gave everything that Mapper needs to map through the chunk; notes a
+// failure when they did not. `declared` is the chunk's num_stripes, 0 when it was not read.
+bool checkChunk(const Chunk& c, int declared, Image* im) {
+  const size_t n = c.stripes.size();
+  const size_t parity = c.type & kRaid6 ? 2 : c.type & kRaid5 ? 1 : 0;
+  std::string problem;
+  if (c.length == 0 || c.stripeLen == 0) {
+    problem = "has no usable length or stripe_len";
+  } else if (declared <= 0 || n != static_cast<size_t>(declared)) {
+    problem = "has num_stripes " + std::to_string(declared) + " but " + std::to_string(n) +
+              " stripe lines";
+  } else if (n <= parity) {
+    problem = "has no data stripe among its " + std::to_string(n);
+  } else if ((c.type & kRaid10) &&
+             (c.subStripes <= 0 || n % static_cast<size_t>(c.subStripes) != 0)) {
+    // Only RAID10 is mapped by sub_stripes; what other profiles say there does not matter.
+    problem = "has sub_stripes " + std::to_string(c.subStripes) + " for " + std::to_string(n) +
+              " stripes";
+  }
+  if (problem.empty()) return true;
+  noteFailure(im, "dump-tree: chunk " + std::to_string(c.logical) + " " + problem);
+  return false;
+}
+
 // Detail lines attach to the most recent CHUNK_ITEM; any other item resets c. Because c is taken
 // again after every emplace_back, reallocation of chunks never leaves it pointing at old storage.
-void readChunks(const std::string& dump, Image* im) {
+// Returns false when a chunk was not read in full, and nothing may be mapped through the list.
+bool readChunks(const std::string& dump, Image* im) {
   std::istringstream in(dump);
   std::string line, obj, type;
   uint64_t offset;
   Chunk* c = nullptr;
+  int declared = 0;  // num_stripes of *c
+  bool complete = true;
   while (std::getline(in, line)) {
     if (itemKey(line, &obj, &type, &offset)) {
+      if (c && !checkChunk(*c, declared, im)) complete = false;
       c = nullptr;
+      declared = 0;
       if (type == "CHUNK_ITEM") {
         im->chunks.emplace_back();
         c = &im->chunks.back();
@@ -208,12 +285,15 @@
       c->stripeLen = b;
       c->type = profileBits(t);
     } else if (sscanf(line.c_str(), " num_stripes %d sub_stripes %d", &n, &m) == 2) {
+      declared = n;
       c->subStripes = m;
     } else if (sscanf(line.c_str(), " stripe %d devid %llu offset %llu", &n, &a, &b) == 3) {
       // Stores the stripe's devid and its physical offset on that device.
       c->stripes.push_back({a, b});
     }
   }
+  if (c && !checkChunk(*c, declared, im)) complete = false;
+  return complete;
 }
 
 // Extents and block groups of the extent tree (and of the block-group tree).
@@ -230,22 +310,27 @@
   auto addExtent = [im](uint64_t at, uint64_t length) {
     for (const Chunk& c : im->chunks)
       if (at >= c.logical && at < c.logical + c.length) im->extentSum[c.logical] += length;
-    Mapper(im).markLogical(at, length);
+    markExtent(im, at, length);
   };
+  DetailDue due(im, "block group used");
   while (std::getline(in, line)) {
     if (itemKey(line, &obj, &type, &offset)) {
       // A block group's key objectid is its logical start, and its used line is recorded under
       // that start.
       blockGroup = type == "BLOCK_GROUP_ITEM";
+      due.item(line, blockGroup);
       start = std::strtoull(obj.c_str(), nullptr, 10);
       if (type == "EXTENT_ITEM") addExtent(start, offset);
       if (type == "METADATA_ITEM") addExtent(start, static_cast<uint64_t>(im->nodeSize));
       continue;
     }
     unsigned long long used;
-    if (blockGroup && sscanf(line.c_str(), " block group used %llu", &used) == 1)
+    if (blockGroup && sscanf(line.c_str(), " block group used %llu", &used) == 1) {
       im->blockGroupUsed[start] = used;
-  }
+      due.seen();
+    }
+  }
+  due.finish();
 }
 
 // The log-root tree's blocks, the log trees it names with theirs, and their file extents.
@@ -260,6 +345,7 @@
     std::string line, obj, type;
     uint64_t offset = 0, bytenr = 0;
     bool rootItem = false;
+    DetailDue due(im, "root bytenr");
     while (std::getline(in, line)) {
       unsigned long long a, b;
       if (blockHeader(line, &bytenr)) {
@@ -267,15 +353,18 @@
       } else if (itemKey(line, &obj, &type, &offset)) {
         // Only ROOT_ITEMs of the log-root tree itself name further trees to walk.
         rootItem = r == 0 && type == "ROOT_ITEM";
+        due.item(line, rootItem);
       } else if (rootItem &&
                  sscanf(line.c_str(), " generation %*u root_dirid %*u bytenr %llu", &a) == 1) {
         roots.push_back(a);
+        due.seen();
       } else if (sscanf(line.c_str(), " extent data disk byte %llu nr %llu", &a, &b) == 2 && a) {
         im->logExtents.emplace_back(a, b);
       }
     }
-  }
-  for (const auto& [at, length] : im->logExtents) Mapper(im).markLogical(at, length);
+    due.finish();
+  }
+  for (const auto& [at, length] : im->logExtents) markExtent(im, at, length);
 }
 
 }  // namespace
@@ -287,8 +376,9 @@
 }
 
 // which picks the member that is described, while every member is passed to dump-tree. A
-// dump-super failure or missing geometry returns early; dump-tree failures only record a message,
-// and the later passes still run.
+// dump-super failure, missing geometry or a chunk that was not read in full returns early; other
+// dump-tree failures, and items without the detail line they need, only record a message, and the
+// later passes still run (the log trees are read only while there is no message).
 Image describe(const std::vector<std::string>& members, size_t which) {
   Image im;
   im.members = members;
@@ -323,7 +413,8 @@
   im.blockCount = static_cast<long long>(number("dev_item.total_bytes") / im.blockSize);
   im.used.assign(static_cast<size_t>(im.blockCount), false);
 
-  readChunks(dumpTree(members, "-t chunk", &im.failure), &im);
+  // Mapper can't work through a chunk that lacks its geometry or some of its stripes.
+  if (!readChunks(dumpTree(members, "-t chunk", &im.failure), &im)) return im;
   readExtents(dumpTree(members, "-t extent", &im.failure), &im);
   if (im.compatRo & 8) readExtents(dumpTree(members, "-t 11", &im.failure), &im);
   if (im.logRoot) readLogTrees(&im);
@@ -340,14 +431,17 @@
   std::string line, obj, type;
   uint64_t offset = 0;
   bool ours = false;
+  DetailDue due(&im, "chunk_offset");
   while (std::getline(dev, line)) {
     unsigned long long chunk, length;
     if (itemKey(line, &obj, &type, &offset)) {
       // A DEV_EXTENT's key objectid is the devid and its key offset is the physical start passed
       // to markDevice below.
       ours = type == "DEV_EXTENT" && std::strtoull(obj.c_str(), nullptr, 10) == im.devid;
+      due.item(line, ours);
     } else if (ours && sscanf(line.c_str(), " chunk_objectid %*u chunk_offset %llu length %llu",
                               &chunk, &length) == 2) {
+      due.seen();
       // A dev extent counts as known when its chunk has a block group and no listed chunk at that
       // address lacks the data, metadata and system bits; an unknown one is marked whole.
       bool known = im.blockGroupUsed.count(chunk) != 0;
@@ -356,6 +450,7 @@
       if (!known) mapper.markDevice(offset, length);
     }
   }
+  due.finish();
   // An empty chunk list is reported only when no earlier failure message exists.
   if (im.chunks.empty() && im.failure.empty()) im.failure = "dump-tree listed no chunks";
   return im;
